File lookup depends too much on how a path is spelled. A relative name such as `layouts/../pics/yes.png` misses the player's language version when the language folder has no `layouts`, and `./a.png` and `a.png` come back as two different paths for one file. When the writable folder is given relative to the working directory, files written there do not resolve by full path. `resolveBelowRoot` can also return a full path for an asset if the root was given with `..` in it. Relative names should resolve to one clean path below the root, `writablePath()` should be absolute, and `resolveBelowRoot` should return the part below the root for assets.

The common cause is that this code compares paths in one form and uses them in another. `isInside` normalises both of its arguments with `lexically_normal`, so it judges a path by what it means. The rest of the lookup works on the raw text: `search` appends the name as written, `resolveBelowRoot` compares string prefixes, and `setWritablePath` keeps whatever spelling it was given. Where the two views disagree, a file that exists is missed or is reported under an odd path.

The clearest case is in `search`. Take the root `/game/assets/`, the language folder `lang/fr/` and the name `layouts/../pics/yes.png`. Suppose `lang/fr/pics/yes.png` and `pics/yes.png` both exist, but there is a `layouts` folder only directly below the root. The first candidate today is `/game/assets/lang/fr/layouts/../pics/yes.png`. On a POSIX system `is_regular_file` fails for it, because the system walks through `lang/fr/layouts`, which does not exist. The loop goes on and, if no search folder has a match, returns `/game/assets/layouts/../pics/yes.png`, so a French player gets the default picture although a French one is there.

If no `layouts` folder exists at all, the same name finds nothing, although what it means is simply `pics/yes.png`. With the `.` and `..` worked out before the file system is asked, the first candidate becomes `/game/assets/lang/fr/pics/yes.png`, which is found and returned at once.

The second effect concerns the returned text. `./a.png` gives `/game/assets/./a.png` today, while `a.png` gives `/game/assets/a.png`. The engine keeps its parsed timelines and layouts by resolved path, so two spellings of one layout can mean parsing and holding it twice. After the change both names give `/game/assets/a.png`.

I put this into one helper, `fileBelow`, which normalises the part below the root, prepends the root, and then applies `isInside` and `isFile`. It receives the language folder, the search folder and the name already joined, so a folder registered as `./sounds` gives the same clean result as `sounds`. Normalising inside `addSearchFolder` and `setLanguageFolder` would also work, but it would change what `searchFolders()` and `languageFolder()` return, and nothing here needs that.

The early check in `search` that refuses a name whose normal form starts with `..` has to stay as it is. Once `../a.png` is joined to the folder `sounds/`, it normalises to `a.png`, which lies below the root. Without the check on the name alone, such a name would start to find files that it does not find today. The order of candidates also stays: the language folder first, then the root, each followed by its search folders.

I do not normalise the root itself. A start path like `bin/../assets` can run through a symbolic link, and there the textual reading of `..` may differ from the directory that the system opens. The root is a fixed prefix of the relative lookups, so its spelling cannot make two results differ while it is set. Inside the assets I accept the textual reading, so a name that passes through a linked folder and back out with `..` is now read by its text.

That choice means `resolveBelowRoot` must stop relying on a string prefix. With the working directory `/game` and the root given as `app/../assets`, `root_` is `/game/app/../assets/`. The absolute name `/game/assets/a.png` passes `isInside` and comes back from `resolve`, but its text does not begin with `root_`, so the function returns the full path instead of `a.png`. The information it needs is already computed in `isInside`: the position in the normalised path where the folder's elements end.

So I turn that comparison into `partBelow`, which returns the remaining elements joined together, or an empty string when the path lies elsewhere or is the folder itself. `isInside` becomes a test for a non-empty part, and `resolveBelowRoot` returns the part when there is one. For `/game/assets/a.png` it now returns `a.png`. A file in a writable folder outside the root has no such part, so its full path is still returned, and a name that resolves to nothing still gives an empty string.

The writable folder has the same mismatch in another form. `setWritablePath("saves")` stores `saves/`, while `resolve` consults `writable_` only for absolute names. With the working directory `/game`, the name `/game/saves/photo.png` starts with the root element `/` and the stored folder starts with `saves`, so `isInside` is false and the result is empty. The relative spelling `saves/photo.png` does not help, because it is searched below the asset root. `setRoot` already avoids this by calling `fs::absolute`.

I move that step into `fullFolder` and use it in both setters. The example then stores `/game/saves/`, and a path built from `writablePath()` resolves once the file exists. This is a change that callers can notice: `writablePath()` returns an absolute path where it used to echo a relative one. It names the same directory, and it keeps doing so if the working directory changes later. The directory is still created from the argument as given, an absolute argument keeps its text apart from the closing slash, and an empty one still leaves the folder unset.

I leave absolute names alone in `resolve`: one that is accepted comes back exactly as it was passed, which is the documented behaviour. I also keep `found_` keyed by the name as written. Keying it by the normalised name would save a few entries, but it would cost a path normalisation on each remembered lookup, and a scene resolves about a hundred names. The extra entries are harmless because they hold the same path, and I say so in the comment there.

Tests should pin down the language case with a missing intermediate folder, and check that `./a.png` and `a.png` resolve to equal strings. They should also cover a root containing `..` with an absolute asset name passed to `resolveBelowRoot`, and a relative writable folder whose written file resolves through `writablePath()`. One more case should confirm that `../a.png` still finds nothing when `sounds` is a search folder and `a.png` exists in the root. Plain names such as `welcome.mp3` already have a normal form, so the existing expectations about language and search folders should hold unchanged.

@@ -28,14 +28,36 @@
   return dir;
 }
 
-// Inside `folder` after "." and ".." are worked out, so a name cannot climb out of it.
-bool isInside(const fs::path& path, const std::string& folder) {
-  if (folder.empty()) return false;
+// The full path of `dir`, with its closing slash. Empty stays empty: no folder is set.
+std::string fullFolder(std::string dir) {
+  std::error_code ec;
+  if (!dir.empty()) dir = fs::absolute(dir, ec).string();
+  return withSlash(std::move(dir));
+}
+
+// The part of `path` below `folder` after "." and ".." are worked out, so a name cannot
+// climb out of it; "" when the path lies elsewhere or is the folder itself.
+std::string partBelow(const fs::path& path, const std::string& folder) {
+  if (folder.empty()) return "";
   const fs::path normal = path.lexically_normal();
   const fs::path base = fs::path(folder).lexically_normal();
   const auto [baseEnd, pathAt] = std::mismatch(base.begin(), base.end(), normal.begin(), normal.end());
   // A folder's own trailing slash is an empty last element that matches nothing.
-  return (baseEnd == base.end() || (std::next(baseEnd) == base.end() && baseEnd->empty())) && pathAt != normal.end();
+  const bool below = baseEnd == base.end() || (std::next(baseEnd) == base.end() && baseEnd->empty());
+  if (!below) return "";
+  fs::path part;
+  for (auto at = pathAt; at != normal.end(); ++at) part /= *at;
+  return part.generic_string();
+}
+
+bool isInside(const fs::path& path, const std::string& folder) { return !partBelow(path, folder).empty(); }
+
+// The file that `below` names under `root`, "" when there is none. "." and ".." are worked
+// out before the disk is asked: a folder that ".." leaves again need not exist, and one
+// file comes back as one path however its name is spelled.
+std::string fileBelow(const std::string& root, const std::string& below) {
+  const std::string path = root + fs::path(below).lexically_normal().generic_string();
+  return isInside(path, root) && isFile(path) ? path : "";
 }
 
 }  // namespace
@@ -44,9 +66,7 @@
 
 // Kept absolute: a resolved name must not be taken for a name relative to the root again.
 void Files::setRoot(std::string dir) {
-  std::error_code ec;
-  if (!dir.empty()) dir = fs::absolute(dir, ec).string();
-  root_ = withSlash(std::move(dir));
+  root_ = fullFolder(std::move(dir));
   forgetFound();
 }
 
@@ -75,7 +95,8 @@
   if (fs::path(name).is_absolute())
     return (isInside(name, root_) || isInside(name, writable_)) && isFile(name) ? name : "";
   if (auto it = found_.find(name); it != found_.end()) return it->second;
-  // A name not found is looked for again next time: it may be written meanwhile.
+  // A name not found is looked for again next time: it may be written meanwhile. Names are
+  // remembered as spelled; two spellings of one file hold the same path.
   std::string path = search(name);
   if (!path.empty()) found_.emplace(name, path);
   return path;
@@ -84,23 +105,23 @@
 std::string Files::search(const std::string& name) const {
   const fs::path relative = fs::path(name).lexically_normal();
   if (relative.empty() || *relative.begin() == "..") return "";
-  std::string candidate;
   for (const std::string* base : {&language_, &kNoFolder}) {
     if (base == &language_ && language_.empty()) continue;
-    candidate.assign(root_).append(*base).append(name);
-    if (isInside(candidate, root_) && isFile(candidate)) return candidate;
+    std::string found = fileBelow(root_, *base + name);
+    if (!found.empty()) return found;
     for (const std::string& folder : folders_) {
-      candidate.assign(root_).append(*base).append(folder).append(name);
-      if (isInside(candidate, root_) && isFile(candidate)) return candidate;
+      found = fileBelow(root_, *base + folder + name);
+      if (!found.empty()) return found;
     }
   }
   return "";
 }
 
 std::string Files::resolveBelowRoot(const std::string& name) const {
-  std::string path = resolve(name);
-  if (path.compare(0, root_.size(), root_) == 0) path.erase(0, root_.size());
-  return path;
+  const std::string path = resolve(name);
+  // Not a comparison of text: the root may have been given with ".." in it.
+  const std::string part = partBelow(path, root_);
+  return part.empty() ? path : part;
 }
 
 bool Files::exists(const std::string& name) const { return !resolve(name).empty(); }
@@ -117,7 +138,8 @@
 void Files::setWritablePath(std::string dir) {
   std::error_code ec;
   fs::create_directories(dir, ec);
-  writable_ = withSlash(std::move(dir));
+  // Kept absolute like the root: resolve() knows a file the game wrote by its full path.
+  writable_ = fullFolder(std::move(dir));
 }
 
 void Files::setUrlOpener(std::function<void(const std::string&)> opener) { urlOpener_ = std::move(opener); }
